The quest tests never check what happens when the player comes back. The deer is only tested with a single visit, and its task flags are set by hand instead of being earned by collecting. The rose hand-over refuses three roses, but no check covers a return with enough. Please cover a player who visits the deer between collecting the parrots and the mushrooms, and one who returns to the hand-over with more than seven roses. The walking player is also described separately in three scenes. One shared description should serve them all, with the existing checks kept.

The quests tested here are ones the player comes back to, but the checks mostly stop after one visit. In the deer test the walker is placed at (10, 1, 10) once, two frames run, the marks are compared, and the test ends. Whatever the deer does on a second arrival is not looked at. That is the ordinary course of play, because a player is likely to meet the deer before every task is finished.

The deer test also takes a shortcut on the other side. It writes `complete` directly on `SchetParrot::instance`, `SchechikGribov::instance` and `SchetchiKey::instance`. That is a good way to reach each combination cheaply, so I keep it for the parameterized cases. It does leave the link between collecting and the deer unproved, since nothing shows that a flag raised by `addGrib` is the same flag the deer reads.

The rose test has a similar gap. `walkIn` steps into the volume and out again, and its comment says this makes a later call a fresh entry. In `only_the_roses_earn_the_ending` the walker goes in once with three roses, the key stays at 0, the three roses remain, and the test is over. The fresh entry that the helper prepares for is never used there. A hand-over that stopped working after one refusal would pass.

Adding return visits means more walking, and the walking code is already repeated. The same `Walker` object, with its tag, its position, a sphere of radius 0.3 and a kinematic body, is written out in the `Gathering`, `Roses` and `Deer` scenes. Each of them also has its own way of setting the position and running two frames. A new deer test would need a fourth copy of the movement, so I want one description and one movement helper first.

`Collection` is the right home for these, because all three fixtures derive from it and it already holds `shown` and `counterAt`. A `walker()` function returns the JSON, `walkTo` sets the position and runs two frames, and `walkAway` goes back to (20, 1, 20), which is also where the object starts. `Gathering` keeps `enter` and `leave` as names, now built on the shared helpers, so its tests read as before.

The two frames need care, because the gathering tests measure time. `step` runs exactly two frames after the move, and its comment warns that timed tests must count them. `walkTo` does the same and carries the same warning, so no timing moves. `walkIn` likewise keeps its four frames: two inside the volume and two after leaving it.

For the deer, a second test cannot simply go into the parameterized suite, since a `TEST_P` there would run once for every case and ignore the flags. I therefore split the fixture. `DeerScene` loads the scene and checks the marks, and `Deer` adds only the parameter interface on top of it. The visits test uses `DeerScene` directly and runs once, while the five flag combinations stay attached to `Deer`.

Moving the scene into `SetUp` has a further benefit. `open` uses `ASSERT` checks, and a failed one leaves only that method. When it is called from a test body, the body carries on and may dereference an object that was never made. When the same failure happens in `SetUp`, GoogleTest does not run the body at all, so a broken scene is reported as just that.

The comparison of marks moves into `expectMarks`, which takes the names that should be shown and whether the fence still stands. It goes through the same six marks as before, so an unlisted mark that appears still fails the test. I considered checking only the newly shown mark at each visit. That would miss, for instance, `Finish` turning up when no keys were collected, and the full comparison costs one line per visit.

The new deer test follows one route. The walker arrives with nothing collected, and no mark may be shown while the fence stands. It leaves, the parrot counter gets three items, and the next arrival must show `One` alone. It leaves again, the mushroom counter gets three, and the last arrival must show `One`, `Two`, `Gifts`, `Three` and `Key`, with the fence gone. These are the same results that the flag cases expect for the same states, so the test demands nothing new of each state.

The values make the difference plain. Under the present lines, a parrots-only case sets `complete` to true, walks in once and compares. Under the new lines, `SchetParrot` goes from 0 to 3 through `addGrib`, which raises `complete` because the count meets its target, and this happens after the deer has already been visited. If the deer acted only on its first visitor, `One` would stay hidden at the second visit and the test would fail there.

For the roses I extend the existing refusal test rather than write another, because the refusal is exactly the state the return has to start from. After three roses are refused, the inventory is set to nine and `walkIn` is called again. The count must then be 0 and the rose key 1. Nine is a deliberate choice, because the rule is more than six and the hand-over takes every rose. With seven, code that subtracted a fixed seven would pass, whereas from nine it would leave two.

There are limits I do not want to pretend away. I have not read the deer's trigger handler, so its stateless reading of the counters is inferred from the existing cases and comments. It probably checks the flags on each entry. It may also hide marks when the player leaves, which is why I compare only while the walker is inside the volume and claim nothing about the time between visits. I also leave out the keys combined with other tasks, since none of the present cases settles what should show then.

What the tests should pin down is therefore narrow: a second arrival counts as much as the first, collecting feeds what the deer tells, and an early refusal does not spoil the rose ending. All the expected values of the existing tests stay as they are. The shared walker keeps the same tag, radius, kinematic body and starting position, so the trigger volumes should meet the same player in every scene.

@@ -64,6 +64,20 @@
         inv = InventoryScript::instance.get();
         ASSERT_NE(inv, nullptr);
     }
+    // The JSON of the player's collider, for the scenes with a volume to walk into. It is
+    // kinematic, so it goes only where the test puts it and still sets off trigger volumes.
+    static std::string walker() {
+        return R"({"name": "Walker", "tag": "Player1", "position": [20, 1, 20], "components": [
+                {"class": "SphereCollider", "radius": 0.3}, {"class": "Rigidbody", "isKinematic": true}]})";
+    }
+    // Sets the position directly, then runs two frames so that the overlap is noticed and its
+    // callbacks run. Tests that measure time have to count these two frames.
+    void walkTo(Vec3 to) {
+        obj("/Walker")->transform().setPosition(to);
+        runFrames(2);
+    }
+    // Back to where the walker starts, outside every volume.
+    void walkAway() { walkTo(Vec3(20, 1, 20)); }
     bool shown(const std::string& p) const { return obj(p)->activeSelf(); }
     // Looks the component up by the shared base Counter, so one test body can drive all five
     // classes.
@@ -147,12 +161,9 @@
 class Gathering : public Collection {
   protected:
     // One gathering here touches the inventory, the scene (osnova names the mushroom itself) and
-    // the level's counter through onGathered. The walker is kinematic, so it goes only where the
-    // test puts it and still sets off the trigger volume.
+    // the level's counter through onGathered.
     void SetUp() override {
-        open(checkCounter("SchechikGribov", 0) + R"(,
-            {"name": "Walker", "tag": "Player1", "position": [20, 1, 20], "components": [
-                {"class": "SphereCollider", "radius": 0.3}, {"class": "Rigidbody", "isKinematic": true}]},
+        open(checkCounter("SchechikGribov", 0) + ", " + walker() + R"(,
             {"name": "Mushroom", "position": [10, 1, 10], "components": [
                 {"class": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"class": "Animator"},
                 {"class": "addGrib", "id": 4, "addCount": 2, "osnova": "/Mushroom", "uiTimer": "/Timer",
@@ -160,14 +171,8 @@
                  "onGathered": [{"target": "/SchechikGribov", "class": "SchechikGribov", "op": "addGrib"}]}]},
             {"name": "Timer", "active": false, "children": [{"name": "Bar", "components": [{"class": "Image"}]}]})");
     }
-    // Sets the position directly, then runs two frames so that the overlap is noticed and its
-    // callbacks run. Tests that measure time have to count these two frames.
-    void step(Vec3 to) {
-        obj("/Walker")->transform().setPosition(to);
-        runFrames(2);
-    }
-    void enter() { step(Vec3(10, 1, 10)); }
-    void leave() { step(Vec3(20, 1, 20)); }
+    void enter() { walkTo(Vec3(10, 1, 10)); }
+    void leave() { walkAway(); }
     float bar() const { return at<Image>("/Timer/Bar")->fillAmount(); }
 };
 
@@ -259,16 +264,13 @@
             {"name": "Checker", "components": [{"class": "roseCheker", "roseTrigger": "/Hand", "roseWaypoint": "/Way"}]},
             {"name": "Way", "active": false},
             {"name": "Hand", "active": false, "position": [10, 1, 10], "components": [
-                {"class": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"class": "roseMinus"}]},
-            {"name": "Walker", "tag": "Player1", "position": [20, 1, 20], "components": [
-                {"class": "SphereCollider", "radius": 0.3}, {"class": "Rigidbody", "isKinematic": true}]})");
+                {"class": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"class": "roseMinus"}]}, )" +
+             walker());
     }
     // Walks out again as well, so that a later call is a fresh entry into the volume.
     void walkIn() {
-        obj("/Walker")->transform().setPosition(Vec3(10, 1, 10));
-        runFrames(2);
-        obj("/Walker")->transform().setPosition(Vec3(20, 1, 20));
-        runFrames(2);
+        walkTo(Vec3(10, 1, 10));
+        walkAway();
     }
     void roses(int n) {
         inv->counts[roseCheker::kRoses] = n;
@@ -302,6 +304,12 @@
     walkIn();
     EXPECT_EQ(store->getInt(keys::kRoseQuest, 0), 0);
     EXPECT_EQ(inv->counts[roseCheker::kRoses], 3);
+    // Being refused once does not spoil the ending. Nine are more than are needed, so a count of 0
+    // shows that every rose is taken and not a fixed seven.
+    roses(9);
+    walkIn();
+    EXPECT_EQ(inv->counts[roseCheker::kRoses], 0);
+    EXPECT_EQ(store->getInt(keys::kRoseQuest, 0), 1);
 }
 
 // The deer tells its tasks: parrots, mushrooms, both, and the keys.
@@ -317,32 +325,59 @@
     }
 };
 
-class Deer : public Collection, public ::testing::WithParamInterface<DeerCase> {};
-
-TEST_P(Deer, shows_what_is_done_when_the_player_walks_up) {
-    const DeerCase& c = GetParam();
-    open(counters(0) + R"(,
+// The counters, the deer and its marks, with the walker still away and nothing collected.
+class DeerScene : public Collection {
+  protected:
+    void SetUp() override {
+        open(counters(0) + ", " + walker() + R"(,
         {"name": "Marks", "children": [{"name": "One", "active": false}, {"name": "Two", "active": false},
             {"name": "Gifts", "active": false}, {"name": "Three", "active": false}, {"name": "Key", "active": false},
             {"name": "Fence"}, {"name": "Finish", "active": false}]},
-        {"name": "Walker", "tag": "Player1", "position": [20, 1, 20], "components": [
-            {"class": "SphereCollider", "radius": 0.3}, {"class": "Rigidbody", "isKinematic": true}]},
         {"name": "Deer", "position": [10, 1, 10], "components": [{"class": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
             {"class": "OlenManager", "zadanie1Comolete": "/Marks/One", "zadanie2Comolete": "/Marks/Two", "podarky": "/Marks/Gifts",
              "zadanie3": "/Marks/Three", "keyUI": "/Marks/Key", "ograda": "/Marks/Fence", "kt_Finish": "/Marks/Finish"}]})");
-    // The flags are set after open, since the counters must exist, and before the walker moves,
-    // since the deer reads them when he arrives.
+    }
+    void visitDeer() { walkTo(Vec3(10, 1, 10)); }
+    // Looks at every mark, so that one which is not listed but shows fails the test as well.
+    void expectMarks(const std::vector<const char*>& listed, bool fence) const {
+        for (const char* m : {"One", "Two", "Gifts", "Three", "Key", "Finish"}) {
+            const bool expected = std::find_if(listed.begin(), listed.end(),
+                                               [m](const char* s) { return std::string(s) == m; }) != listed.end();
+            EXPECT_EQ(shown(std::string("/Marks/") + m), expected) << m;
+        }
+        EXPECT_EQ(shown("/Marks/Fence"), fence);
+    }
+};
+
+class Deer : public DeerScene, public ::testing::WithParamInterface<DeerCase> {};
+
+TEST_P(Deer, shows_what_is_done_when_the_player_walks_up) {
+    const DeerCase& c = GetParam();
+    // The flags are set before the walker moves, since the deer reads them when he arrives.
     SchetParrot::instance->complete = c.parrots;
     SchechikGribov::instance->complete = c.mushrooms;
     SchetchiKey::instance->complete = c.keys;
-    obj("/Walker")->transform().setPosition(Vec3(10, 1, 10));
-    runFrames(2);
-    for (const char* m : {"One", "Two", "Gifts", "Three", "Key", "Finish"}) {
-        const bool expected = std::find_if(c.shownAfter.begin(), c.shownAfter.end(),
-                                           [m](const char* s) { return std::string(s) == m; }) != c.shownAfter.end();
-        EXPECT_EQ(shown(std::string("/Marks/") + m), expected) << m;
-    }
-    EXPECT_EQ(shown("/Marks/Fence"), !(c.parrots && c.mushrooms));
+    visitDeer();
+    expectMarks(c.shownAfter, !(c.parrots && c.mushrooms));
+}
+
+// Here the tasks are done by collecting, between one visit and the next. The marks are compared
+// only while the walker stands by the deer.
+TEST_F(DeerScene, every_visit_shows_what_has_been_collected_by_then) {
+    // The target is 3, so three items complete a fresh counter.
+    const auto collectAll = [this](const char* name) {
+        for (int i = 0; i < 3; ++i) counterAt(name)->addGrib();
+    };
+    visitDeer();
+    expectMarks({}, true);
+    walkAway();
+    collectAll("SchetParrot");
+    visitDeer();
+    expectMarks({"One"}, true);
+    walkAway();
+    collectAll("SchechikGribov");
+    visitDeer();
+    expectMarks({"One", "Two", "Gifts", "Three", "Key"}, false);
 }
 
 // Parrots and mushrooms together show more than the two alone: Three and Key are added, and the
